Whitespace in HTML mail bodies does not always come out the way a browser shows it. `a&#13;&#10;b` puts a raw carriage return and line feed into the text, although the same characters written literally collapse to one space. `<li> one` gets two spaces after its bullet. A line end directly after a `<pre>` tag produces an empty line that the sender never sees.

Referenced whitespace should behave like literal whitespace, inside and outside `<pre>`. List items should have one space after the bullet, and the line end that opens a `<pre>` should not count.

The converter has two ways of putting text into `out_`. `Character` takes a literal character and applies the whitespace rules: outside `<pre>` whitespace only sets `pending_space_`, and inside `<pre>` line ends are normalised. `Text` takes a code point, flushes the pending space and appends the code point as it is. Numeric references are decoded to code points and go through `Text`, so a reference to a space, tab, CR or LF skips every whitespace rule.

The input `a&#13;&#10;b` shows the effect. At present `Text(13)` appends a raw CR and `Text(10)` appends a raw LF, so the text holds `a\r\nb`. The same two characters written literally between `a` and `b` give `a b`. The function's header promises that lines end in `\n`, and the mail content code converts the result to CRLF afterwards, so a stray CR is unwelcome in both respects. A browser collapses referenced whitespace in normal flow just as it does literal whitespace.

The simplest remedy is to let `Text` hand ASCII code points to `Character`. An ordinary ASCII character such as `&` or `<` ends up the same as before, because `Character` also flushes the pending space and then appends the byte. Whitespace now sets `pending_space_` instead, so `a&#13;&#10;b` becomes `a b`, and `a&#9;b` becomes `a b` instead of keeping its tab. Zero has to stay out of this path, because `AppendUtf8` shows it as U+FFFD, and for that reason the condition is `code_point != 0 && code_point < 0x80`.

I could instead test for whitespace where references are decoded and set `pending_space_` there. That would be a second copy of the rules in `Character`, and it would also need its own treatment of `<pre>`. Routing through one function keeps literal and referenced characters from drifting apart again.

Inside `<pre>` this routing exposes a weakness in the present CR handling. `Character` decides whether a CR belongs to a CRLF pair by looking at `in_[i_ + 1]`, which only works when the CR is a literal byte at `i_`. For a reference, `i_` would still be at the `&`, so the byte after it would be `#` and the pair would turn into two line feeds. Looking ahead through references would mean parsing them twice.

I therefore turn the check around and remember the past instead of reading the future. A CR writes an LF at once and sets `after_cr_`, and an LF that arrives while that flag is set is dropped. For the literal text `x\r\ny` inside `<pre>` the result is still `x\ny`. For `x&#13;&#10;y` the result changes from `x\r\ny` to `x\ny`, and mixed spellings, such as a literal CR followed by `&#10;`, also give one line end.

The flag must not outlive the characters it describes. In `x\r<b>\ny` inside `<pre>`, the present lookahead sees `<` after the CR and treats it as a lone CR, so both line ends are kept. To preserve that, `TryTag` clears the state as soon as it starts on markup, whether that is a tag, a comment or a declaration. `Text` clears it as well before it writes a code point outside ASCII, while `Preformatted` updates it for each character it receives. If `TryTag` decides that the `<` is plain text, clearing early does no harm, since the `<` itself separates the two line ends.

The line end directly after a `<pre>` tag needs the same kind of memory. HTML ignores that one line end, because authors write it only to put the content on its own source line. At present `a<pre>\nb</pre>` gives `a\n\nb`: `Boundary` starts a new line and the LF is then copied as an empty one. With `pre_opened_` set when the element opens, the first character decides: a line end is dropped and anything else is kept, so the result is `a\nb`. An opening CRLF is dropped whole, since the CR is skipped as the opening line end and the LF then completes it.

Only one line end may be dropped there. In `a<pre>\n\nb</pre>` the second LF is real content, so the result keeps one empty line and reads `a\n\nb`. A line end that follows other markup, as in `<pre><b>\n`, is also kept, because `TryTag` clears `pre_opened_` at the `<b>`. The order matters here: the `<pre>` tag itself passes through `TryTag` first, and `Element` sets the flag afterwards.

The list item problem has a smaller cause. The `li` branch writes a bullet and a space straight into `out_`, and its comment claims that a pending space cannot double that space. That holds for whitespace before the tag, but not for whitespace after it. With `<li> one`, the space sets `pending_space_`, and `FlushSpace` only refuses to add a space at the very start or after `\n` or `\t`, so the text gets two spaces between the bullet and `one`. Treating a trailing space in `out_` the same way fixes this, and the comment needs to say what actually prevents the doubling.

Adding the space to the `FlushSpace` condition should not swallow a space that is wanted. Outside `<pre>`, ordinary spaces are written by `FlushSpace` itself and are followed at once by a visible character, so `out_` normally ends in a space only right after a bullet. Non-breaking spaces are encoded as multi-byte UTF-8 and do not match `' '`, so `&nbsp;` followed by a space keeps both.

Tests should pin the reference cases outside and inside `<pre>`, including `a&#13;&#10;b`, `a&#32; b` and a literal CR followed by `&#10;`. They should also cover `<li> one` with a single space, an opening LF and an opening CRLF after `<pre>`, a second LF that survives, and a CR and an LF separated by a tag that stay two line ends. One check that `&#0;` still yields U+FFFD guards the zero exception in `Text`.

@@ -106,16 +106,12 @@
   }
 
  private:
-  // Inside `<pre>`, characters are copied as they are, except line ends: a CR that is followed by
-  // LF is dropped, and a lone CR becomes LF, so "a\r\nb" gives "a\nb". Outside `<pre>`, each run
-  // of whitespace becomes one pending space.
+  // Takes one character of text, whether it is written as itself or as a reference to it. Inside
+  // `<pre>`, `Preformatted` copies it. Outside `<pre>`, each run of whitespace becomes one pending
+  // space, so "a &#10;b" gives "a b".
   void Character(char c) {
     if (pre_depth_ > 0) {
-      if (c == '\r') {
-        if (i_ + 1 < in_.size() && in_[i_ + 1] == '\n') return;
-        c = '\n';
-      }
-      out_ += c;
+      Preformatted(c);
       return;
     }
     if (IsHtmlSpace(c)) {
@@ -126,15 +122,44 @@
     out_ += c;
   }
 
+  // Copies one character inside `<pre>`. Only line ends change: CR LF and a lone CR both become
+  // one LF, so "a\r\nb" and "a&#13;&#10;b" give "a\nb". A line end directly after the `<pre>` tag
+  // is not part of the text, as browsers read it.
+  void Preformatted(char c) {
+    const bool completes_cr = after_cr_ && c == '\n';
+    after_cr_ = c == '\r';
+    if (completes_cr) return;
+    const bool line_end = c == '\r' || c == '\n';
+    const bool opening = pre_opened_ && line_end;
+    pre_opened_ = false;
+    if (opening) return;
+    out_ += line_end ? '\n' : c;
+  }
+
+  // Whatever comes next neither completes a CR nor directly follows a `<pre>` tag.
+  void ForgetLineEnd() {
+    after_cr_ = false;
+    pre_opened_ = false;
+  }
+
+  // An ASCII code point follows the same whitespace rules as the literal character. Zero is left
+  // to `AppendUtf8`, which replaces it.
   void Text(std::uint32_t code_point) {
+    if (code_point != 0 && code_point < 0x80) {
+      Character(static_cast<char>(code_point));
+      return;
+    }
+    ForgetLineEnd();
     FlushSpace();
     AppendUtf8(out_, code_point);
   }
 
   // The pending space is written only between text on the same line. It is never written at the
-  // very start, after a line break, or after a cell's tab, so "<td> x" gives "\tx".
+  // very start, after a line break, after a cell's tab, or after the space that follows a list
+  // item's bullet, so "<td> x" gives "\tx".
   void FlushSpace() {
-    if (pending_space_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
+    const char last = out_.empty() ? '\n' : out_.back();
+    if (pending_space_ && last != '\n' && last != '\t' && last != ' ') out_ += ' ';
     pending_space_ = false;
   }
 
@@ -224,6 +249,8 @@
 
   // Reads a tag, comment or declaration at '<'; false when the '<' is plain text.
   bool TryTag() {
+    // Markup keeps the line ends on either side of it apart: "\r<b>\n" holds two of them.
+    ForgetLineEnd();
     const std::string_view rest = in_.substr(i_);
     // An unterminated comment swallows the rest of the input.
     if (rest.starts_with("<!--")) {
@@ -315,6 +342,8 @@
         if (pre_depth_ > 0) --pre_depth_;
       } else {
         ++pre_depth_;
+        // Set after `TryTag` has cleared it for this very tag.
+        pre_opened_ = true;
       }
     } else if (OneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table",
                             "blockquote"})) {
@@ -327,8 +356,8 @@
     } else if (name == "li") {
       Boundary(false);
       if (!closing) {
-        // Each list item starts its own line with a bullet and a space, written directly, so a
-        // pending space cannot double it.
+        // Each list item starts its own line with a bullet and a space. `FlushSpace` writes no
+        // pending space after that one, so whitespace at the start of the item does not double it.
         Text(0x2022);
         out_ += ' ';
       }
@@ -364,9 +393,13 @@
   std::size_t i_ = 0;
   std::string out_;
   bool pending_space_ = false;
-  // The number of `<pre>` elements currently open; while it is positive, `Character` copies
-  // whitespace as it is.
+  // The number of `<pre>` elements currently open; while it is positive, `Character` leaves the
+  // text to `Preformatted`.
   int pre_depth_ = 0;
+  // Inside `<pre>`: the character just read was a CR, so an LF that comes next belongs to it.
+  bool after_cr_ = false;
+  // Nothing has been read since the `<pre>` tag, so a line end that comes next is dropped.
+  bool pre_opened_ = false;
 };
 
 }  // namespace
